When a click, a key or a call in the module tree has no visible effect, there is no way to find out why: refusals, dropped presses and cleared selections all leave no trace. Add diagnostics that say which node was selected, refused, added or removed, and which clicks, double clicks and navigation keys had no effect. They should stay off by default, under the logging category `viewer.moduletree`. A missing node, or one that is not in this tree, should give a warning by default. Keys passed on to the parent must not be logged. Selection behaviour and return values stay as they are.

The tree decides a good deal and reports none of it. `SelectNode` returns false on one line for two unrelated reasons: the caller passed no node, or the owner's `AllowSelect` said no. `mousePressEvent` likewise returns on one line when the press hits no node and when the button is not the left one. From outside, a tree that follows its rules looks the same as a tree that received wrong input.

The callers make this worse. The fund form passes nodes to `AddLeaf` and `RemoveNode` by their position in `NodesInOrder()`, so an index that is off by one addresses the wrong node without any complaint from the tree. Callers of `SelectNode` often ignore its result as well. The tree itself is the one place that all of these operations pass through, so the diagnostics belong here.

I use a Qt logging category instead of plain `qDebug()` calls. Qt already provides the switch, so the class needs no flag of its own and its interface does not change. The category's default threshold is `QtWarningMsg`, so the trace of ordinary input is silent until someone enables it with the rule `viewer.moduletree.debug=true`. The Qt macros also skip their arguments while the level is disabled, so no path is built and no subtree is counted in normal use.

Two levels are enough. A refusal by the owner is ordinary, because a form may rightly refuse a node that is already selected, so it is a debug message. A null node, or a node whose `treeWidget()` is not this tree, is a mistake by the caller, so it is a warning that appears by default. One helper, `WarnIfNotIn`, makes that check for `SelectNode`, `AddLeaf` and `RemoveNode` and puts the name of the call into the message. It only reports: the call then continues exactly as it does today.

A log line has to identify its node. A caption alone may occur under more than one group, so `NodePath` joins the captions from the top-level node downwards with a slash. It also accepts a null pointer and returns `(no node)`, which suits `selected_` before the first selection and a double click on empty space.

In `SelectNode` the combined condition has to be split. Take `SelectNode(nullptr)`: today it returns false without a word and never asks the owner. With the split it still returns false and still does not ask the owner, but it warns `SelectNode is called without a node`. If the owner refuses a real node, say the leaf Holders under Overview, the result is again false, and the debug message gives the path `"Overview / Holders"` together with the node that is selected at that moment.

I word the second half of that refusal as "selected now" and not as "still selected". The owner is free to select another node from within `AllowSelect`, and a form's rule for groups does hand the selection to the first child. If that happens there, the nested call logs its own selection first, and "still" would then be wrong.

For an accepted node the message comes before `selected_` is assigned, because that is the last moment when both the old and the new node are known. It also means the line is written before the owner is told, so any selection that the owner makes in response appears after it, in the order in which things happen. I deliberately log nothing after the owner has been told. An owner might react by removing nodes, and a diagnostic must not be the code that reads a deleted item.

`AddLeaf` deserves one extra message. If `group` is the selected leaf and has no children yet, its first child turns it into a group, and the red mark is meant for leaves only. The mark then disappears although `selected_` has not changed, which is puzzling on screen. The other message gives the new leaf's path and its place among the children, so the third leaf of a group reads as child 3. With a null `group` the function still dereferences it and fails, but the warning is written before that.

In `RemoveNode` the messages must come while the node still exists, so they sit before and inside the walk that starts at `selected_`. Suppose Overview has two leaves, the second one, Holders, is selected, and Overview is removed. Today `selected_` becomes null and nothing mentions it. With the messages, the log says that `"Overview"` is being removed with 3 nodes deleted, and then that the selection was cleared and was `"Overview / Holders"`. The count comes from `SubtreeSize`, which includes the node itself.

For the mouse I split the early return in the same way. A press beside the nodes logs its position, a press with another button logs the button and the node, and a left press logs the node before `SelectNode` runs. A selection that comes from the mouse can therefore be told apart from one that comes from code, because the click line precedes it. The second press of a double click is accepted and dropped today, and it now says so along with the node under the pointer.

In `keyPressEvent` the arrows and the page keys are accepted and do nothing, and Home and End do nothing on an empty tree. Both cases get a message with the key's name, which Qt prints from the `Qt::Key` enumeration. When the tree has nodes, Home and End log their target and then call `SelectNode` as before. Keys that the tree ignores go to the parent and may be text that someone is typing, so I leave them out of the log and state the reason in the comment there.

One risk lies in `NodePath(selected_)`: it reads the selected item, so a form that deleted items without `RemoveNode` would leave a stale pointer for it to follow. The walk in `RemoveNode` already dereferences `selected_` under the same rule, so the requirement is not new. It still has to be checked that no form clears the tree directly, and the read happens only while debug output is enabled.

Tests can install a message handler with `qInstallMessageHandler` and pin down a few facts. `SelectNode(nullptr)` returns false, gives one warning and does not call the owner. A node refused by the owner gives no warning under the default rules, and a debug line with its path once the category is enabled. Removing the parent of the selected node clears `SelectedNode()` and logs both the removal and the lost selection. An ordinary letter key should produce no message from this category even when debug output is on.

@@ -1,7 +1,9 @@
 // The module tree of a container form.
 #include "fundamentals/viewer/ModuleTree.h"
 
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyledItemDelegate>
 
@@ -70,6 +72,38 @@
         p.drawLine(QPointF(5.5, 8.5), QPointF(10.5, 8.5));
     }
     return QIcon(picture);
+}
+
+// Tells what the tree does with its input and its nodes. Only the warnings, which point at a
+// mistake of the calling code, are on by default; the logging rule "viewer.moduletree.debug=true"
+// turns on the rest.
+Q_LOGGING_CATEGORY(lcModuleTree, "viewer.moduletree", QtWarningMsg)
+
+// Names a node in a log line: the captions from its top-level node down to itself, since a caption
+// alone may occur in several groups.
+QString NodePath(const QTreeWidgetItem* node) {
+    if (!node) return QStringLiteral("(no node)");
+    QStringList captions;
+    for (; node; node = node->parent()) captions.prepend(node->text(0));
+    return captions.join(QStringLiteral(" / "));
+}
+
+// The number of nodes that go when this one is deleted, itself included.
+int SubtreeSize(const QTreeWidgetItem* node) {
+    int count = 1;
+    for (int i = 0; i < node->childCount(); ++i) count += SubtreeSize(node->child(i));
+    return count;
+}
+
+// Warns when a caller passes no node, or one that is not in the tree. It only reports; the call
+// goes on as it would without the warning.
+void WarnIfNotIn(const QTreeWidget* tree, const QTreeWidgetItem* node, const char* call) {
+    if (!node) {
+        qCWarning(lcModuleTree) << call << "is called without a node";
+    } else if (node->treeWidget() != tree) {
+        qCWarning(lcModuleTree) << call << "is called with a node that is not in this tree:"
+                                << NodePath(node);
+    }
 }
 
 }  // namespace
@@ -99,7 +133,17 @@
 }
 
 bool TModuleTree::SelectNode(QTreeWidgetItem* node) {
-    if (!node || !owner_.AllowSelect(node)) return false;
+    WarnIfNotIn(this, node, "SelectNode");
+    if (!node) return false;
+    if (!owner_.AllowSelect(node)) {
+        // "Now", because the owner may have selected another node while it was asked.
+        qCDebug(lcModuleTree) << "refused by the owner:" << NodePath(node)
+                              << "- selected now:" << NodePath(selected_);
+        return false;
+    }
+    // Logged before the owner is told, so that a selection it makes in response comes after this
+    // one in the log.
+    qCDebug(lcModuleTree) << "selecting:" << NodePath(node) << "- before:" << NodePath(selected_);
     // Stored before the owner is told, so that SelectedNode already gives the new node inside
     // NodeSelected. A refused node returns above and leaves the old selection in place.
     selected_ = node;
@@ -120,8 +164,17 @@
 }
 
 QTreeWidgetItem* TModuleTree::AddLeaf(QTreeWidgetItem* group, const QString& caption) {
+    WarnIfNotIn(this, group, "AddLeaf");
+    if (group == selected_ && group->childCount() == 0) {
+        // The delegate marks a selected leaf but not a selected group, so the mark disappears
+        // although the selection stays.
+        qCDebug(lcModuleTree) << "the selected leaf becomes a group and loses its red mark:"
+                              << NodePath(group);
+    }
     auto* node = new QTreeWidgetItem(QStringList{caption});
     group->addChild(node);
+    qCDebug(lcModuleTree) << "added:" << NodePath(node) << "- child" << group->childCount()
+                          << "of its group";
     // Users cannot expand a group, so a leaf under a collapsed one would stay out of reach. The
     // group owns the new node.
     group->setExpanded(true);
@@ -129,10 +182,17 @@
 }
 
 void TModuleTree::RemoveNode(QTreeWidgetItem* node) {
+    WarnIfNotIn(this, node, "RemoveNode");
+    if (node) {
+        qCDebug(lcModuleTree) << "removing:" << NodePath(node)
+                              << "- nodes deleted:" << SubtreeSize(node);
+    }
     // Deleting a node deletes its children with it, so the walk starts at the selected node and
     // goes up: removing any ancestor must clear the selection as well.
     for (QTreeWidgetItem* n = selected_; n; n = n->parent()) {
         if (n == node) {
+            // The owner is not told that its selected node is gone, so the log says it.
+            qCDebug(lcModuleTree) << "selection cleared, it was:" << NodePath(selected_);
             selected_ = nullptr;
             break;
         }
@@ -144,7 +204,16 @@
 void TModuleTree::mousePressEvent(QMouseEvent* event) {
     setFocus(Qt::MouseFocusReason);
     QTreeWidgetItem* node = itemAt(event->position().toPoint());
-    if (!node || event->button() != Qt::LeftButton) return;
+    if (!node) {
+        qCDebug(lcModuleTree) << "press beside the nodes at" << event->position().toPoint();
+        return;
+    }
+    if (event->button() != Qt::LeftButton) {
+        qCDebug(lcModuleTree) << "press with" << event->button() << "selects nothing, on"
+                              << NodePath(node);
+        return;
+    }
+    qCDebug(lcModuleTree) << "click on" << NodePath(node);
     SelectNode(node);
     // Called even when SelectNode refused the node, so the owner still hears of a click on one
     // that is already selected.
@@ -152,22 +221,35 @@
 }
 
 // Qt sends the second press of a double click here, so it does not select or click the node again.
-void TModuleTree::mouseDoubleClickEvent(QMouseEvent* event) { event->accept(); }
+void TModuleTree::mouseDoubleClickEvent(QMouseEvent* event) {
+    qCDebug(lcModuleTree) << "second press of a double click dropped, on"
+                          << NodePath(itemAt(event->position().toPoint()));
+    event->accept();
+}
 
 void TModuleTree::keyPressEvent(QKeyEvent* event) {
-    switch (event->key()) {
+    const auto key = static_cast<Qt::Key>(event->key());  // the log prints the name of a Qt::Key
+    switch (key) {
         case Qt::Key_PageUp: case Qt::Key_PageDown:
         case Qt::Key_Left: case Qt::Key_Right: case Qt::Key_Up: case Qt::Key_Down:
+            qCDebug(lcModuleTree) << key << "is kept by the tree and does nothing";
             event->accept();  // kept by the tree, and unused
             return;
         case Qt::Key_Home:
         case Qt::Key_End: {
             const QList<QTreeWidgetItem*> nodes = NodesInOrder();
-            if (!nodes.isEmpty()) SelectNode(event->key() == Qt::Key_Home ? nodes.front() : nodes.back());
+            if (nodes.isEmpty()) {
+                qCDebug(lcModuleTree) << key << "does nothing, the tree is empty";
+            } else {
+                QTreeWidgetItem* node = key == Qt::Key_Home ? nodes.front() : nodes.back();
+                qCDebug(lcModuleTree) << key << "goes to" << NodePath(node);
+                SelectNode(node);
+            }
             event->accept();
             return;
         }
-        // An ignored key travels on to the parent widget.
+        // An ignored key travels on to the parent widget. It is not logged, because it may be part
+        // of a text that the user is typing.
         default: event->ignore();
     }
 }
